A POST /sync that arrives while another pass is running gets {"status":"busy"} at once, and the caller has to keep asking until it happens to hit a free moment. Let a request say with `wait=<seconds>`, up to 600, how long it is ready to wait; its own pass should then run once the running one ends, and "busy" should come only when the time is up. Shutdown must end such a wait, and at most four requests may wait together, further ones getting "busy" at once. Answer an unusable `wait` with 400. Requests without `wait` must behave as today.

HandleSync reads one query parameter, `force`, and calls RunPass exactly once. RunPass tries to move `running_` from 0 to 1, and when another pass holds the flag it returns std::nullopt immediately. SyncReply turns that missing value into {"status":"busy"}. A caller who wants a pass therefore gets either a full pass or an immediate refusal, with nothing in between.

That is awkward because the refusal depends on timing the caller has no influence over. The background loop starts passes by itself, and a pass may take up to two minutes per identity. Someone who presses a sync button during such a pass learns nothing about their grants, and a script has to build its own retry loop around the endpoint.

One could argue that the running pass already does the job, so its results could be handed to the second caller. I don't want that. The running pass may have polled before the business published the change the caller is after, and it may be unforced while the request says `force=1`. SyncRunner also keeps no results, and its members are declared in the header, so sharing them would mean reshaping the class. A separate pass of the caller's own, started after the other one ends, gives the honest answer.

So the request needs a way to wait for the flag. The natural tool would be a condition variable beside `running_`, but that again belongs in the class declaration. Waiting directly on the atomic has no time limit in the standard library, and it would not notice a shutdown. Repeating RunPass at short intervals needs neither. A refused call is a single failed compare-and-exchange that returns before any results are logged, so repeating it is cheap and leaves no trace in the log.

The pause between tries should go through `state.stop`, whose WaitFor returns true as soon as the signal is closed and false when the time passes first. A plain sleep would let a request with a long `wait` hold up shutdown, because StopServers closes that signal and then waits for the listener threads. With WaitFor, closing the signal ends the wait and the request is answered as busy. Its connection is probably dropped anyway, since the servers close at the same point.

I choose 250 milliseconds between tries. A person will not notice that delay after a pass that talks to a remote service, and four tries a second cost nothing measurable. The last pause is shortened to whatever remains before the deadline, and one more try follows it, so a flag that clears just before the end is still caught.

The parameter is a whole number of seconds from 0 to 600. Ten minutes covers a pass over several identities while still bounding how long a connection can be held open. I parse with std::from_chars into an unsigned type, so a sign, a blank, a unit suffix or an empty value all fail, as does a number too large for the type. Those cases, and anything above 600, get a 400 with a message that names the range. Clamping silently would leave a caller who writes `wait=5m` guessing why the reply came back so early.

The limit covers only the waiting. Once the caller's own pass has started, it runs to its end and the reply follows, exactly as for a request that finds the runner idle. Cutting off a pass halfway through would be a different feature, and RunPass offers no means for it.

Waiting does introduce one new cost: a request that used to return at once can now occupy its handler for minutes. Probably each open request holds a thread of the API server, though how many it allows still has to be checked. I therefore let at most four requests wait at a time and answer any further one as busy straight away. The count is taken only after the first try has been refused, so a request that finds the runner idle never needs a slot. A request being turned away is itself counted for an instant, so a newcomer may occasionally be refused just as a slot becomes free, which is harmless.

Take `POST /sync?force=1&wait=30` arriving while the loop's pass has three seconds left. Today `wait` is ignored, RunPass returns std::nullopt and the reply is {"status":"busy"} at once. With the new behaviour the first try is refused in the same way, then the request tries again every 250 milliseconds. Shortly after the flag clears, its own forced pass begins, and the reply has the status "done" with that pass's results. If the other pass were to last 40 seconds instead, the reply would be the same busy body as today, only about 30 seconds later.

Without `wait`, or with `wait=0`, the limit is zero and the helper returns whatever the first RunPass gave, so existing clients see the same replies at the same moments. `wait=30s` parses as 30 but stops before the end of the text, and `wait=601` is above the maximum, so both are refused with 400 before any pass is attempted. The check for a missing runner stays first, so its 500 is unaffected.

The loop should not wait in this way. It has no caller to satisfy, and its next turn comes after an interval anyway, so a refused turn stays used up. What can now happen a little more often is that a waiting request's pass coincides with the loop's turn and takes it. That is acceptable, because the same pass over the same identities has just been run.

Several waiting requests are not served strictly in order of arrival, since whichever tries first after the flag clears wins. The others keep trying until their own deadlines. An ordered queue would need shared state in the runner, and with at most four waiters I don't think it is worth that. A pass that throws does not strand anyone either, because RunningGuard clears the flag on every way out.

Tests can go through HandleSync with a ServiceState whose runner blocks in its pass function. They should pin down that a request with `wait` gets "done" after the first pass is released, that `wait=1` against a pass that does not end gives the busy body, and that closing the stop signal ends a long wait promptly. A fifth waiter should get busy at once. The values "", "-1", "30s" and "601" should each give 400 without calling the pass function, and a request without `wait` during a pass should still be answered immediately.

@@ -1,15 +1,21 @@
 /*
  * Runs the member sync from two sides, the background loop and POST /sync, through one SyncRunner
- * whose flag turns the later comer away. StartSyncLoop builds that runner and, given a member
+ * whose flag turns the later comer away. A request with a `wait` parameter tries again until the
+ * flag is free or its time is up; the loop does not. StartSyncLoop builds that runner and, given a member
  * identity, a thread in RunSyncLoop, which waits on the state's stop signal between passes.
  * Shutdown must close that signal before StopSyncLoop joins the thread. SyncHealth works apart
  * from the runner and loads the config and the saved state afresh on each call.
  */
 #include "cmd/quorvane-service/sync.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cmd/quorvane-service/api.h"
 #include "cmd/quorvane-service/logfile.h"
@@ -23,6 +29,23 @@
 namespace {
 
 using Object = std::map<std::string, json::Value>;
+
+// The longest a POST /sync may ask to wait for a pass that is already running.
+constexpr std::chrono::seconds kMaxBusyWait{600};
+// The pause between two tries of a waiting request.
+constexpr std::chrono::milliseconds kBusyPoll{250};
+// Each waiting request keeps its handler occupied, so only a few may wait together.
+constexpr int kMaxWaitingRequests = 4;
+
+std::atomic<int> waiting_requests{0};
+
+// WaitingSlot counts one request that found the runner busy and is ready to wait, until it has its
+// outcome. A request that is not granted a slot must not wait; it is counted for that moment all the
+// same, so that the destructor has one rule.
+struct WaitingSlot {
+  const bool granted = waiting_requests.fetch_add(1) < kMaxWaitingRequests;
+  ~WaitingSlot() { waiting_requests.fetch_sub(1); }
+};
 
 // RunningGuard clears the running flag on every way out of a pass.
 struct RunningGuard {
@@ -59,13 +82,58 @@
   return items.empty() ? json::Value() : json::Encode(items);
 }
 
+// BusyWait gives the time the request allows for a running pass to end: the first `wait` value in whole
+// seconds, zero when there is none. No value means that `wait` is not a number from 0 to kMaxBusyWait.
+std::optional<std::chrono::seconds> BusyWait(const https::Request& req) {
+  if (!req.HasQuery("wait")) {
+    return std::chrono::seconds(0);
+  }
+  const std::string_view value = req.Query("wait");
+  const char* const end = value.data() + value.size();
+  // Unsigned, so that from_chars refuses a minus sign as well.
+  std::uint32_t seconds = 0;
+  const auto [last, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || last != end || std::chrono::seconds(seconds) > kMaxBusyWait) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// RunPassWithin is RunPass for a caller ready to wait up to `limit` for a running pass to end. It gives
+// none when the runner is still busy at the end of that time, when the stop signal closes during the wait,
+// or when too many requests wait already. The limit covers the wait only, not the caller's own pass.
+std::optional<std::vector<sync::Result>> RunPassWithin(SyncRunner& runner, bool force,
+                                                       std::chrono::nanoseconds limit, const StopSignal& stop) {
+  constexpr std::chrono::nanoseconds kNone = std::chrono::nanoseconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The first try needs no slot: an idle runner serves any request, and without a limit this is all.
+  if (auto results = runner.RunPass(force); results || limit <= kNone) {
+    return results;
+  }
+  const WaitingSlot slot;
+  if (!slot.granted) {
+    return std::nullopt;
+  }
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    // The last pause is cut to the time left, and one more try follows it.
+    if (left <= kNone || stop.WaitFor(std::min<std::chrono::nanoseconds>(left, kBusyPoll))) {
+      return std::nullopt;
+    }
+    if (auto results = runner.RunPass(force)) {
+      return results;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<sync::Result>> SyncRunner::RunPass(bool force) {
   int idle = 0;
   // The test and the set are one atomic step, so two callers arriving together cannot both find 0.
   // The results are logged before the guard clears the flag, which keeps the result lines of two
-  // passes from mixing.
+  // passes from mixing. A refused call logs nothing and leaves the flag alone, so a waiting request
+  // can simply repeat it.
   if (!running_.compare_exchange_strong(idle, 1)) {
     return std::nullopt;
   }
@@ -101,7 +169,7 @@
 void RunSyncLoop(SyncRunner& runner, std::chrono::nanoseconds interval, const LoopSeams& seams) {
   std::chrono::nanoseconds wait = kFirstSyncDelay;
   // A pass refused as busy still uses up its turn: the loop waits a whole interval again instead
-  // of retrying.
+  // of retrying. Waiting for the running pass is left to requests, which have a caller to answer.
   while (!seams.wait(wait)) {
     (void)runner.RunPass(/*force=*/false);
     wait = NextWait(interval, seams.uniform());
@@ -109,8 +177,8 @@
 }
 
 json::Value SyncReply(const std::optional<std::vector<sync::Result>>& results) {
-  // No value means busy; an empty vector is a finished pass with nothing to report and gives
-  // "done" with empty results.
+  // No value means busy, at once or after the wait the request allowed; an empty vector is a
+  // finished pass with nothing to report and gives "done" with empty results.
   if (!results) {
     return json::Encode(Object{{"status", json::Value::String("busy")}});
   }
@@ -214,9 +282,16 @@
     return;
   }
   const bool force = req.Query("force") == "1";
-  // The pass runs on the calling thread, so the reply comes only when it ends; a busy runner is
-  // answered at once, also through JsonResp and not as an error.
-  JsonResp(res, SyncReply(state.sync_runner->RunPass(force)));
+  const std::optional<std::chrono::seconds> limit = BusyWait(req);
+  if (!limit) {
+    JsonErr(res, "wait must be a whole number of seconds from 0 to " + std::to_string(kMaxBusyWait.count()),
+            400);
+    return;
+  }
+  // The pass runs on the calling thread, so the reply comes only when it ends. A busy runner is
+  // answered at once without `wait`, else when the wait is over, also through JsonResp and not as
+  // an error.
+  JsonResp(res, SyncReply(RunPassWithin(*state.sync_runner, force, *limit, state.stop)));
 }
 
 }  // namespace quorvane::service
